ScreenFollowsTheLocalPlayersState says too little when it fails. If a vehicle, the object at a seat's path or its Seat component is missing on the owner's device, the test crashes or runs on with a null seat, without saying what was absent. The three seat cases also share one state number in their failure message. A failure should say which lookup step went wrong and which case was being checked.

The seat lambda chains GetSpawnedObject, Find, GetGameObject and GetComponent without looking at any result, and its own comment admits this. The first two calls return a null pointer when they find nothing, so a vehicle that has not reached the owner, or a renamed child, is a null dereference. That probably takes the whole test binary down instead of failing one test. A missing Seat component is quieter: GetComponent returns null, the null goes into the table, and the case enters OnVehicle with no target seat. What then shows up is at best a wrong screen, which points at the player's code rather than at the vehicle template.

The second weakness is the message on the screens comparison. It prints only static_cast<int>(c.state), and the driver, passenger and rider cases all use HumanStates::OnVehicle, so the number is the same for all three. GoogleTest does print the expected screen, so a reader can work back to the table row, but the message meant to identify the case does not do so.

I keep the chain in the lambda but hold each result in its own pointer, so that the failure can name the first step that gave nothing. The lambda returns a Seat*, and a fatal ASSERT cannot be used in a function that returns a value. It therefore records a non-fatal failure with ADD_FAILURE and returns null. The loop then stops with ASSERT_NE before an OnVehicle case that has no seat, because entering that state without one checks nothing useful. The Ragdolling and Default cases pass nullptr on purpose, so the assertion has to depend on the state. Asserting on HasFailure after the lookups would be shorter, but it would also stop the test for an unrelated earlier EXPECT failure. For the message, a name in each Case is clearer than printing the seat pointer, which is an address that says nothing about the row.

Take seat(car, "Passenger") when the car has no child called Passenger. Under the present lines Find returns null and GetGameObject is called on it. Under the new lines the failure reads "Passenger of vehicle", then the id, then "no object at this path", and the loop later stops at "car passenger" after the driver case has run. Because the table is built before the loop, several missing seats are all reported in one run. As a second example, if the passenger case shows the wrong screen, the message today is just the number of OnVehicle. With the name it begins with "car passenger, state", followed by that same number.

With all the seats present, the lambda returns the same pointers as before, and the states, the expected screens and the order of the cases stay as they are. The new assertion then holds for the three vehicle cases and is skipped for the other two. The comment saying that nothing in the chain is checked becomes false, so it has to change with the lambda.

@@ -157,26 +157,38 @@
   const auto bike = Spawn("TestMotorcycle", eng::kServerClientId, {-5, 0, 0});
   Settle();
   // Looks the seat up among the owner's own objects, since it is handed to the owner's controller.
-  // Nothing in the chain is checked, so the path has to exist in the vehicle.
-  auto seat = [&](std::uint64_t vehicle, const char* path) {
-    return OwnerPeer().net->GetSpawnedObject(vehicle)->GetTransform().Find(path)->GetGameObject().GetComponent<Seat>();
+  // Gives null when a step of the lookup finds nothing, and reports which step it was.
+  auto seat = [&](std::uint64_t vehicle, const char* path) -> Seat* {
+    eng::NetworkObject* spawned = OwnerPeer().net->GetSpawnedObject(vehicle);
+    eng::Transform* place = spawned ? spawned->GetTransform().Find(path) : nullptr;
+    Seat* found = place ? place->GetGameObject().GetComponent<Seat>() : nullptr;
+    if (!found) {
+      const char* missing = !spawned ? "vehicle not spawned on the owner's device"
+                            : !place ? "no object at this path"
+                                     : "no Seat component on the object";
+      ADD_FAILURE() << path << " of vehicle " << vehicle << ": " << missing;
+    }
+    return found;
   };
   std::vector<std::string>& screens = OwnerPeer().canvas->screens;
   ASSERT_FALSE(screens.empty());  // at start, and again when the states are entered
   for (const std::string& s : screens) EXPECT_EQ(s, "on PlayerMovement");
   struct Case {
+    const char* name;  // for failure messages, as the state alone does not tell the cases apart
     Seat* seat;
     HumanStates state;
     const char* screen;
   };
   // The first three cases share one state and differ only in the seat, so the screen has to be
   // chosen by the seat and its vehicle.
-  const Case cases[] = {{seat(car, "Driver"), HumanStates::OnVehicle, "on DrivingCar"},
-                        {seat(car, "Passenger"), HumanStates::OnVehicle, "on RidingVehicle"},
-                        {seat(bike, "Rider"), HumanStates::OnVehicle, "on DrivingMotorcycle"},
-                        {nullptr, HumanStates::Ragdolling, "none"},
-                        {nullptr, HumanStates::Default, "on PlayerMovement"}};
+  const Case cases[] = {{"car driver", seat(car, "Driver"), HumanStates::OnVehicle, "on DrivingCar"},
+                        {"car passenger", seat(car, "Passenger"), HumanStates::OnVehicle, "on RidingVehicle"},
+                        {"motorcycle rider", seat(bike, "Rider"), HumanStates::OnVehicle, "on DrivingMotorcycle"},
+                        {"ragdolling", nullptr, HumanStates::Ragdolling, "none"},
+                        {"on foot", nullptr, HumanStates::Default, "on PlayerMovement"}};
   for (const Case& c : cases) {
+    // Being on a vehicle without a seat would check nothing; the lookup has told what is missing.
+    if (c.state == HumanStates::OnVehicle) { ASSERT_NE(c.seat, nullptr) << c.name; }
     OwnerState(HumanStates::ChangingSeat);  // from somewhere else each time
     // Cleared after the detour through ChangingSeat, so that only the switch made by the tested
     // state is recorded. The seat is then set before the state is entered, because the screen is
@@ -184,7 +196,7 @@
     screens.clear();
     E(OwnerPeer())->SetTargetSeat(c.seat);
     OwnerState(c.state);
-    EXPECT_EQ(screens, (std::vector<std::string>{c.screen})) << static_cast<int>(c.state);
+    EXPECT_EQ(screens, (std::vector<std::string>{c.screen})) << c.name << ", state " << static_cast<int>(c.state);
   }
   EXPECT_TRUE(Host().canvas->screens.empty());  // another player's states switch nothing here
 }
